Drawings composited with SourceIn, SourceOut, DestinationIn or DestinationAtop wipe out more than they should when replayed. Cairo applies these operators to the whole current clip, so tinting a small icon with a SourceIn fill also erases everything around it. We want each such drawing to affect only the pixels that its own marks cover. That includes strokes, and images and gradients count as their full rectangle. Everything else inside the clip should keep its pixels. A shadow set on such a drawing need not be drawn. Drawings with the other compositing operations must look as they do now.

Today paint saves the context, passes the result of toCairoOperator straight to cairo_set_operator, and then lets the shadow and the shape draw under that operator. For SourceOver this is fine, because Cairo leaves pixels alone where the shape has no coverage. The code treats every compositing mode as if it behaved that way.

Four Cairo operators do not: CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_DEST_IN and CAIRO_OPERATOR_DEST_ATOP. Cairo calls them unbounded. It treats the source as transparent outside the shape and still applies the formula across the whole clip. With a transparent source, all four formulas give a transparent result, so everything in the clip that lies beside the shape is erased. If the recorded drawing set no clip of its own, that can reach well past the view that drew it.

Take an opaque blue background and a 20 by 20 opaque red FillRect with SourceIn. Inside the rectangle the result is red, which is right. A blue pixel 50 units away has a source of zero, so SourceIn gives zero times the destination alpha, and the pixel becomes transparent. It should have stayed blue.

The result I want for a coverage m is m times the operator's result plus (1 - m) times the old destination. For these four operators the first term is exactly what Cairo already computes when the source has been multiplied by m, because every term in their formulas contains either the source colour or the source alpha. What is missing is the second term. So I can copy the destination beforehand, cut the shape out of the copy, apply the operator as Cairo does, and add the copy back.

For the distant blue pixel, m is 0: the operator gives zero, the saved copy holds the full blue, and the sum is the original pixel. Inside the rectangle m is 1: the copy holds nothing and the result is the same red as before. On an antialiased edge with m of 0.5, the present code leaves half red at alpha 0.5, while the new code gives half red plus half blue at alpha 1, which is a proper soft edge.

The obvious alternative is to clip to the shape first and then draw. That works for a rectangle or a filled path, but Cairo has no call that clips to a stroke, and clipping to the stroke's bounding box would still erase the inside of a stroked frame. Clipping and then filling the same path would also apply the edge coverage twice and leave a faint seam. Working with coverage handles fills and strokes in one way.

Coverage has to be separate from opacity. A half-transparent red fill with SourceIn should replace what is under it with half-transparent red, so its coverage is still 1 inside the rectangle. I get this by drawing the same operation with its colour set to null, which paintShape draws in black. Gradients and images may have transparent parts that still belong to their area, so their coverage is a FillRect of the same rect. Text uses its glyphs; if its attributes carry a translucent colour of their own, that probably lowers the coverage too, which still needs a check.

An operation that draws nothing must also cover nothing. paintGradient returns early when there are no colours or the rect is empty, and turning such an operation into a FillRect could clear an area that is untouched by any mark. I move that condition into paintsGradient so that the drawing and its coverage agree. An image operation whose image is null keeps its kind for the same reason, so it leaves the destination as it was.

The marks are painted into a group with SourceOver before the operator is applied. A text or a placeholder image probably consists of several separate Cairo calls, and under an unbounded operator each call would erase the previous one. Both groups reset the clip inside, because the real clip applies when they are painted back onto cr. Applying it twice would thin a clip edge that falls between pixels. Popping a group restores the outer clip, so nothing escapes it.

Matrices need some care too. A pattern returned by cairo_pop_group is meant to be used under the matrix in force when it was popped, so compositeWithinShape sets the identity first and keeps it outside the groups. paintShape sets its own matrix on each call, so the shape still lands where toDevice puts it. The same identity lets the target surface be copied pixel for pixel with cairo_set_source_surface at 0, 0. The surface comes from cairo_get_group_target, so this also holds if cr is already drawing into a group.

For these four operators I leave the shadow out. At present the shape is painted after it with the same unbounded operator, which erases whatever part of the shadow lies beside the shape, so in practice it is not visible there now. Drawing it would also change pixels outside the marks, which is the very thing being stopped. The other operators keep the existing order, with the shadow first and the shape after it. They do pay one extra switch, but no groups; the two groups are allocated only for the rare drawings that need them.

A test should fill a background, replay a small SourceIn fill and check one pixel inside and one far outside, then repeat that for the other three operators. A stroked rectangle should keep its interior, and a half-transparent DestinationIn fill should halve the background inside the rectangle only. I would also pin down a gradient with no colours, which must change nothing, an enclosing clip that must still hold, and an ordinary SourceOver drawing with a shadow.

@@ -1,12 +1,14 @@
 /*
  * Plays a recorded list of drawing operations onto a Cairo context. replay walks the list in
  * order, keeps the save depth and sends clips to clip and drawings to paint, which adds the shadow
- * and compositing mode around paintShape. Each operation brings its own transform, combined with
+ * and compositing mode around paintShape. Modes that Cairo would spread over the whole clip are
+ * held to the shape, and draw no shadow. Each operation brings its own transform, combined with
  * viewToDevice, so the matrix is set anew for each clip or drawing instead of being built up.
  */
 #include "DrawingReplayer.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "CairoConversions.h"
@@ -15,6 +17,77 @@
 namespace ui::rendering {
 
 using Kind = DrawOperation::Kind;
+
+namespace {
+
+// Cairo applies these operators to the whole clip, with a transparent source beside the shape, and
+// so erases what lies there. The other operators change only pixels that the shape covers.
+bool reachesBeyondShape(cairo_operator_t compositing)
+{
+    switch (compositing) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool paintsGradient(const DrawOperation& op)
+{
+    return !op.colors.empty() && !op.rect.isEmpty();
+}
+
+// The same marks in opaque black. Gradients and images count as their whole rect, because their
+// transparent parts belong to them too; one that paints nothing keeps its kind and covers nothing.
+DrawOperation coverageOf(const DrawOperation& op)
+{
+    DrawOperation coverage = op;
+    coverage.color = nullptr;
+    if ((op.kind == Kind::Gradient && paintsGradient(op)) || (op.kind == Kind::DrawImage && op.image))
+        coverage.kind = Kind::FillRect;
+    return coverage;
+}
+
+// Applies an operator that reaches beyond the shape, then puts back what it erased there.
+void compositeWithinShape(cairo_t* cr, cairo_operator_t compositing, const std::function<void()>& drawMarks,
+                          const std::function<void()>& drawCoverage)
+{
+    // A group's pattern must be used under the matrix it was popped with.
+    cairo_identity_matrix(cr);
+
+    // One group for all the marks, so that those drawn in several steps do not erase each other.
+    // The clip applies when the groups are painted back; twice would thin its soft edges.
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    drawMarks();
+    cairo_pattern_t* marks = cairo_pop_group(cr);
+
+    // What is there now, with the shape cut out.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    drawCoverage();
+    cairo_pattern_t* surroundings = cairo_pop_group(cr);
+
+    cairo_set_operator(cr, compositing);
+    cairo_set_source(cr, marks);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, surroundings);
+    cairo_paint(cr);
+    cairo_pattern_destroy(marks);
+    cairo_pattern_destroy(surroundings);
+}
+
+} // namespace
 
 void DrawingReplayer::replay(cairo_t* cr, const std::vector<DrawOperation>& operations, const AffineTransform& viewToDevice)
 {
@@ -66,7 +139,16 @@
 {
     // Keeps this drawing's operator, matrix, source and line width from leaking into the next one.
     cairo_save(cr);
-    cairo_set_operator(cr, toCairoOperator(op.compositing));
+    cairo_operator_t compositing = toCairoOperator(op.compositing);
+    if (reachesBeyondShape(compositing)) {
+        // No shadow: it would change pixels beside the shape, which must stay as they are.
+        DrawOperation coverage = coverageOf(op);
+        compositeWithinShape(
+            cr, compositing, [&] { paintShape(cr, op, toDevice); }, [&] { paintShape(cr, coverage, toDevice); });
+        cairo_restore(cr);
+        return;
+    }
+    cairo_set_operator(cr, compositing);
     if (op.shadow) {
         setMatrix(cr, toDevice);
         // The shadow goes down first so that the shape lies over it. Its mask is drawn by the same
@@ -80,8 +162,8 @@
 void DrawingReplayer::paintShape(cairo_t* cr, const DrawOperation& op, const AffineTransform& toDevice)
 {
     const Color& black = *Color::blackColor();
-    // Set again because cr may be the shadow's mask context, and because painting a shadow may
-    // have changed the matrix.
+    // Set again because cr may be the shadow's mask context or inside a group that starts from the
+    // identity, and because painting a shadow may have changed the matrix.
     setMatrix(cr, toDevice);
     switch (op.kind) {
     case Kind::FillRect:
@@ -129,7 +211,7 @@
 // coordinates) from one edge of the rect to the other, through its centre.
 void DrawingReplayer::paintGradient(cairo_t* cr, const DrawOperation& op)
 {
-    if (op.colors.empty() || op.rect.isEmpty())
+    if (!paintsGradient(op))
         return;
     double radians = op.angle * std::numbers::pi / 180;
     double dx = std::cos(radians), dy = std::sin(radians);
